The overview fuzz target lets wrong groups through. A composite may speak with any one of its members, although the one tagged "primary" should speak, or else the first. Its display name is computed and thrown away, the tiles are only checked not to be charts, a slot's kind is not compared with its panel's type, and the equipment peers of a panel are not checked at all. The target should hold composition to these documented rules, so that input which breaks one stops the run and is kept. Existing guarantees must stay at least as strong, and odd input such as repeated panel ids must not raise false alarms.

The group check looks at the shape of a composition more than at its meaning. It counts the placed panels, insists that a composite has members, and insists that each member carries the composite's tag. What the overview then shows is mostly left open: which panel represents the equipment, what the composite is called, and which tiles the group offers.

The weakest check concerns the representative. The present loop sets `spoken` as soon as any member's panel equals `composite.panel`, so every choice of member passes. The declared rule is narrower: the first member tagged "primary" is the representative, and the first member is used when none has that role. A composition that ignored the role entirely would still satisfy the fuzzer.

Take a group with two "stat" panels tagged "tank-1": id 1 titled "Level" without a role, and id 2 titled "Pump" with the role "primary". If the composite came out with the "Level" panel, `spoken` would become true on the first member and the present check would pass. Under the new check the walk reaches the second member, takes it as the speaker, and compares `composite.panel` with "Pump", so the wrong choice stops the run. If neither panel had a role, the first member would remain the speaker and "Level" would be right.

The display name has a similar gap. Calling `displayName()` and casting the result to void catches a crash but not a wrong text. The rule is the equipment's name, else the row title, else the panel's title, and all three are public on the composite, so I can work out the expected text directly. A group above the first row has an empty title, so I treat an empty `rowTitle` as no title. In the example, with no equipment name and no row title, the name has to be "Pump"; with a row called "Tanks" it has to be "Tanks".

I put the representative and the name in one helper, because the last fallback of the name is the title of the representative's panel. The helper takes the first member without testing for an empty list, which is safe because `checkGroups` has already required that `composite.members` is not empty. Comparing `composite.panel` with one particular member's panel also implies that it equals some member's panel, so the old guarantee survives in a stronger form and `spoken` has no further use.

The kind of a slot follows its panel's type: "gauge" and "bargauge" give a gauge, "timeseries" gives a chart, "stat" gives a status or a value, and every other type is a passthrough. I check this for plain slots and for composite members alike, since folding a panel into its equipment should not change how it is drawn. A composite itself is left out, because its kind comes from the folding and not from its panel's type.

For "stat" I stop short of deciding between status and value. A status needs at least one value mapping, and mappings belong to the field config, so a status without any field config is certainly wrong. Going further would mean reading the mappings here and repeating the classifier's own logic, including its view of malformed mappings. I prefer a check that is certain to one that might disagree with the program over odd input.

The tile check has a hole as well. The loop over `tileSlots()` only rejects charts, so an empty list passes even for a group full of gauges, and so does a reordered one. I collect the slots that are not charts while walking `slotList` and compare that list with `tileSlots()`. The elements are shared pointers, so the comparison asks for the very same slot objects in the same order. Since the collected list cannot contain a chart, equality still guarantees that the tiles are not charts.

The peers come from `equipmentPeersOf`, which gives the other panels of the group's tiles that carry the same equipment, in tile order, and gives nothing for a panel without a tag. I ask for the peers of every panel in the group, including charts. A tagged chart is not a tile, but it can still belong to equipment whose tiles are its peers. This has to happen after the slot loop, because the full list of tile panels is only known then.

To verify the order I walk the tile panels once and advance through the returned peers whenever the addresses match. Every match must be a different object from the given panel and must carry the same equipment id. If any peers remain at the end, they are either not panels of these tiles or out of order. In the example the peers of panel 1 must be exactly panel 2; an empty answer, which nothing here would notice today, fails at the second candidate.

Leaving a panel out needs more care. The word "other" does not settle what happens when fuzzed input holds two panels with the same id or even identical contents, and the function may well tell them apart by address, by value or by id. A tagged candidate whose id differs from the given panel's is another panel under all three readings, so only there do I insist that it is a peer. A candidate with the same id may be present or absent, which keeps repeated ids from raising false alarms.

The cost stays reasonable. The peers check is quadratic in the number of tagged panels of a group, but a tagged panel takes a fair number of bytes of JSON, and my own walk is skipped for a panel without a tag. Rebuilding the whole expected grouping from the dashboard would check more, but it would amount to a second implementation of the composer inside the fuzzer, with its own chances to be wrong.

The file's opening comment describes the old, looser promise about a composite's speaker, so it has to change along with the checks and state the new properties. The inputs most worth having in a corpus are a later member tagged "primary", a tagged chart beside tagged tiles, two tagged panels with the same id, and a composite above the first row without an equipment name. Each of them reaches a branch that ordinary dashboards probably seldom exercise.

@@ -6,8 +6,14 @@
 // A tag has a non-empty id and only non-empty optional parts; one in the
 // options wins. Composing loses no panel and adds none, leaves no group
 // empty, folds only the tagged non-chart panels of one piece of equipment
-// within a group into one composite, speaks for it with one of its members,
-// and gives the very same groups for the same dashboard object.
+// within a group into one composite, speaks for it with its first member
+// tagged "primary" (else its first), and gives the very same groups for the
+// same dashboard object.
+//
+// A slot's kind follows its panel's type. A composite is named after its
+// equipment, else its row, else its panel. A group's tiles are its slots that
+// are not charts, in order, and a panel's peers are the other tile panels of
+// its equipment: none for a panel without a tag.
 
 #include "app/features/overview/overview_composition.h"
 #include "fuzz/fuzz_input.h"
@@ -15,6 +21,8 @@
 #include "lib/reactive/reactive.h"
 
 #include <QSet>
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +35,25 @@
     for (const auto *part : {&tag.type, &tag.name, &tag.role})
         require(!*part || !(*part)->isEmpty(), "a tag's optional parts are there only when not empty",
                 tag.id);
+}
+
+// The first member tagged "primary" speaks for a composite, else its first.
+void checkSpeaker(const CcCompositeSlot &composite)
+{
+    const CcSlot *speaker = composite.members.front().get();
+    for (const CcSlotPtr &member : composite.members) {
+        const auto tag = equipmentOf(member->panel);
+        if (tag && tag->role && *tag->role == QLatin1String("primary")) {
+            speaker = member.get();
+            break;
+        }
+    }
+    require(composite.panel == speaker->panel, "a composite speaks with its primary member, else its first",
+            composite.equipment.id);
+
+    const QString &unnamed = composite.rowTitle.isEmpty() ? composite.panel.title : composite.rowTitle;
+    require(composite.displayName() == composite.equipment.name.value_or(unnamed),
+            "a composite is named after its equipment, else its row, else its panel", composite.equipment.id);
 }
 
 void checkTagPlaces(const boost::json::value &tag)
@@ -49,6 +76,21 @@
     require(equipmentOf(inCustom)->id == QLatin1String("options-tag"), "the options' tag wins");
 }
 
+// For the slots that hold one panel, in a group or in a composite.
+void checkKind(const CcSlot &slot)
+{
+    const QString &type = slot.panel.type;
+    const CcSlotKind kind = slot.kind();
+    bool fits = kind == CcSlotKind::passthrough;
+    if (type == QLatin1String("gauge") || type == QLatin1String("bargauge"))
+        fits = kind == CcSlotKind::gauge;
+    else if (type == QLatin1String("timeseries"))
+        fits = kind == CcSlotKind::chart;
+    else if (type == QLatin1String("stat")) // a status has value mappings, so a field config
+        fits = kind == CcSlotKind::value || (kind == CcSlotKind::status && slot.panel.fieldConfig.has_value());
+    require(fits, "a slot's kind follows its panel's type", type);
+}
+
 qsizetype panelCount(const vo::Dashboard &dashboard)
 {
     qsizetype count = 0;
@@ -57,15 +99,47 @@
     return count;
 }
 
+// tilePanels: the panels of all the group's tiles, in tile order.
+void checkPeers(const CcGroup &group, const std::vector<const vo::Panel *> &tilePanels, const vo::Panel &panel)
+{
+    const auto peers = equipmentPeersOf(group, panel);
+    const auto tag = equipmentOf(panel);
+    if (!tag) {
+        require(peers.empty(), "a panel without a tag has no peers", panel.title);
+        return;
+    }
+    auto next = peers.begin();
+    for (const vo::Panel *candidate : tilePanels) {
+        const auto other = equipmentOf(*candidate);
+        const bool related = other && other->id == tag->id;
+        if (next != peers.end() && *next == candidate) {
+            require(related && candidate != &panel, "a peer is another panel of the same equipment", tag->id);
+            ++next;
+        } else {
+            // Odd input repeats ids; only another id surely makes another panel.
+            require(!related || candidate->id == panel.id, "no peer is left out", tag->id);
+        }
+    }
+    require(next == peers.end(), "peers are panels of the group's tiles, in tile order", tag->id);
+}
+
 void checkGroups(const vo::Dashboard &dashboard, const CcGroups &groups)
 {
     qsizetype placed = 0;
     for (const CcGroupPtr &group : groups) {
         require(!group->slotList.empty(), "no group is empty", group->title);
         QSet<QString> equipment;
+        std::vector<CcSlotPtr> tiles;
+        std::vector<const vo::Panel *> tilePanels;
         for (const CcSlotPtr &slot : group->slotList) {
-            placed += qsizetype(panelsOf(*slot).size());
+            const auto panels = panelsOf(*slot);
+            placed += qsizetype(panels.size());
+            if (slot->kind() != CcSlotKind::chart) {
+                tiles.push_back(slot);
+                tilePanels.insert(tilePanels.end(), panels.begin(), panels.end());
+            }
             if (slot->kind() != CcSlotKind::composite) {
+                checkKind(*slot);
                 if (slot->kind() != CcSlotKind::chart)
                     require(!equipmentOf(slot->panel), "a tagged tile is folded into its equipment",
                             slot->panel.title);
@@ -77,20 +151,22 @@
                     composite.equipment.id);
             equipment.insert(composite.equipment.id);
             require(!composite.members.empty(), "a composite has members", composite.equipment.id);
-            bool spoken = false;
             for (const CcSlotPtr &member : composite.members) {
+                checkKind(*member);
                 require(member->kind() != CcSlotKind::chart && member->kind() != CcSlotKind::composite,
                         "a composite holds tiles only", composite.equipment.id);
                 const auto tag = equipmentOf(member->panel);
                 require(tag && tag->id == composite.equipment.id, "a member carries its composite's tag",
                         composite.equipment.id);
-                spoken = spoken || member->panel == composite.panel;
             }
-            require(spoken, "a composite speaks with one of its members", composite.equipment.id);
-            (void)composite.displayName();
+            checkSpeaker(composite);
         }
-        for (const CcSlotPtr &tile : group->tileSlots())
-            require(tile->kind() != CcSlotKind::chart, "tiles are not charts");
+        require(group->tileSlots() == tiles, "the tiles are the slots that are not charts, in order",
+                group->title);
+        for (const CcSlotPtr &slot : group->slotList) {
+            for (const vo::Panel *panel : panelsOf(*slot))
+                checkPeers(*group, tilePanels, *panel);
+        }
     }
     require(placed == panelCount(dashboard), "every panel is placed once");
 }
